When the parallel conversion reads a long series of inputs, the system hears of an input only when the reading thread comes to it. With files that are not yet cached, the reader then waits on storage at the start of input after input, and the parser threads wait with it. Once the output exists, the system should be told which regular files come up next, so that their first bytes can load while earlier inputs are read. Keep the amount bounded, leave pipes, devices and the output itself alone, and keep results and errors as they are.

The loop in `read_inputs` is strictly one input at a time: `read_input(i)` has to return true before `i` advances. Nothing in that loop mentions input `i + 1` while input `i` is being read. For one large file this hardly matters, because the kernel notices sequential reading and reads ahead within the file. It does not read ahead from one file into the next, so every file that is not in the page cache starts with a wait.

That wait matters most for many small inputs. `kInlineParseBytes` already treats an input of up to 64 KiB of paths specially: the reader parses it itself. In such a series the reading thread does most of the work, so it is probably also the thread the others wait for. Any time it spends blocked on storage is then added to the run. The names of the later inputs are in `input_names_` from the start, so the information is there and simply never reaches the system.

The standard way to pass it on is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a range of a file to be loaded into the page cache, without handing bytes to the program. The loaded pages belong to the file and not to the descriptor, so I can open the file, give the hint and close it again. `<fcntl.h>` is already included, and the file already depends on `pipe2`, so this adds no new platform requirement worth worrying about.

I considered really reading ahead, with a second thread or with several inputs open at once. That would need buffers, a rule for who owns them, and a way to hold errors back until the input's turn. The hint needs none of this. If it is ignored or fails, the input is read exactly as it is today, which is why I can swallow every failure on that path without hiding anything from the user.

The timing has one firm constraint. The program's rule is that inputs after the first are opened only once the output exists, because one of them may turn out to be the output under another name. A hint needs an open descriptor, so it has to obey the same rule. I therefore call `turns_.wait_for_output()` in the loop for every `i > 0`, and give the hints only when it returns an identity. When it returns nothing, the run has stopped and the loop ends.

This extra wait should not cost anything. `read_input` probably still waits for the same identity itself, and by then that wait is already satisfied. The consequence is that hints start when the reader comes to the second input, and the first file they can help is the third. Hinting during the first input would mean opening files before the output is known, and I do not want to weaken that rule for a speed-up.

Pipes and devices must not be touched early. The comment above the `regular` test says why: opening one may block, or take what another reader was to get. Opening a FIFO briefly and closing it would be worse still, since a writer waiting on it would be let through and then lose its reader. So the hint calls `stat` first and goes no further unless the name is a regular file. `read_input` makes the same `stat` and `S_ISREG` test, so I move it into `names_regular_file` and use it in both places.

The output needs the same care. Since `stat` gives the device and inode, I can build a `FileIdentity` from them and compare it with the output before opening anything. If they match, the hint skips the file. The refusal of such an input belongs to its own turn, where the error is raised in the right order, and loading pages of a file that is being written would be pointless anyway.

There have to be bounds, or a run over thousands of files would ask for all of them at once and push useful pages out of the cache. I use two: at most 16 inputs ahead, and at most 8 MiB ahead in total. The count keeps the work per step small when files are tiny, and the byte total keeps a few large files from flooding the cache. A large file gets a hint for its start only, and ordinary sequential read-ahead takes over once the reader is inside it.

To hold the byte bound I need to know how much was asked for each input still ahead, so that passing an input gives its share back. This is state that lives across loop iterations, and a local object in `read_inputs` is the natural place for it, since only the reading thread uses it. A fixed `std::array` of 16 entries, indexed by the input's number modulo 16, is enough because the window never holds more than 16 inputs. It also means the bookkeeping itself never allocates.

Take 100 regular inputs of 50,000 bytes each. Today, when the reader comes to input 1, counting from 0, nothing has been asked for inputs 2 to 99. With the window, coming to input 1 asks for inputs 2 to 17, which is 800,000 bytes. Coming to input 2 gives back its 50,000 bytes and asks for input 18, so each later step costs one `stat`, one open and one hint until the names run out.

Now take inputs of 3 MiB each. Coming to input 1 asks for all of inputs 2 and 3 and the first 2 MiB of input 4, and the 8 MiB are used up. Coming to input 2 returns 3 MiB, which goes to input 5. Input 4 keeps its partial hint. I could go back and ask for the rest of it, but by then sequential read-ahead does that job, and revisiting files would complicate the window for little gain.

An empty file deserves a check of its own, because a length of 0 tells `posix_fadvise` to go to the end of the file, and I would rather not depend on that. It is skipped and counts for 0 bytes. A missing or unreadable file counts for 0 bytes as well and still takes a place in the window, so the reader reports it at its turn. The hint's descriptor is closed before `read_input` opens its own, so the two are never open together on this thread.

Tests should pin down that nothing visible changes: a series longer than 16 files converts to the same bytes as with one thread, and a missing file late in the series gives its usual error after the earlier inputs are written. A FIFO in the middle of a series is worth a case too, with a check that its writer is not let through before its turn. The speed itself depends on the cache and the storage, so I would measure it by hand and not assert it.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include "common/unique_fd.h"
 #include "format/particle_format.h"
 #include "pipeline/slot_memory.h"
 #include "reader/header_reader.h"
@@ -28,9 +32,78 @@
 // An input whose paths take at most this many bytes is parsed by the reader.
 constexpr std::size_t kInlineParseBytes = std::size_t{64} << 10;
 
+// How far ahead of the reader the inputs are announced to the system: at most
+// so many inputs, and at most so many bytes of them together, so that a long
+// series does not push everything else out of the system's cache.
+constexpr std::size_t kAnnouncedInputs = 16;
+constexpr std::size_t kAnnouncedBytes = std::size_t{8} << 20;
+
 LineLayout point_line_layout(const ParticleStep& step) {
     return {format::kPositionWords + std::int64_t{step.label_count}, step.major_version == 2};
 }
+
+// Whether NAME names a regular file, which can be opened before its turn
+// without blocking or taking what another reader was to get; fills STATUS.
+bool names_regular_file(const std::string& name, struct stat& status) {
+    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks the system to load the start of input NAME, at most MOST_BYTES of it,
+// into its cache, and returns the number of bytes asked for. This is only a
+// hint: what is wrong with an input is reported when its turn comes.
+std::size_t announce_input(const std::string& name, const FileIdentity& output,
+                           std::size_t most_bytes) {
+    struct stat status;
+    // A length of 0 would mean the whole file to posix_fadvise().
+    if (!names_regular_file(name, status) || status.st_size <= 0 ||
+        FileIdentity{status.st_dev, status.st_ino} == output) {
+        return 0;
+    }
+    const UniqueFd file = open_for_reading(name);
+    if (!file.valid()) {
+        return 0;
+    }
+    const auto bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), most_bytes));
+    // The loaded pages stay in the cache once the file is closed.
+    const int error =
+        ::posix_fadvise(file.get(), 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    return error == 0 ? bytes : 0;
+}
+
+// Announces the inputs that follow the one being read, so that their first
+// bytes are loaded while the reader is busy with the ones before.
+class InputAnnouncer {
+  public:
+    // INPUT_NAMES must outlive it.
+    explicit InputAnnouncer(const std::vector<std::string>& input_names)
+        : input_names_(input_names) {}
+
+    // The reader has come to input CURRENT, later than at the last call.
+    void reader_at(std::size_t current, const FileIdentity& output) {
+        for (; first_ < next_ && first_ <= current; ++first_) {
+            bytes_ahead_ -= announced_[first_ % kAnnouncedInputs];
+        }
+        first_ = std::max(first_, current + 1);
+        next_ = std::max(next_, first_);
+        for (; next_ < input_names_.size() && next_ - first_ < kAnnouncedInputs &&
+               bytes_ahead_ < kAnnouncedBytes;
+             ++next_) {
+            const std::size_t bytes =
+                announce_input(input_names_[next_], output, kAnnouncedBytes - bytes_ahead_);
+            announced_[next_ % kAnnouncedInputs] = bytes;
+            bytes_ahead_ += bytes;
+        }
+    }
+
+  private:
+    const std::vector<std::string>& input_names_;
+    // The inputs from first_ up to next_ are announced and not yet reached.
+    std::size_t first_ = 0;
+    std::size_t next_ = 0;
+    std::array<std::size_t, kAnnouncedInputs> announced_{};  // bytes of each of them
+    std::size_t bytes_ahead_ = 0;                            // their sum
+};
 
 }  // namespace
 
@@ -68,7 +141,19 @@
     try {
         // The run's checks come before any input is opened.
         const bool writer_started = turns_.wait_for_writer_at(0);
-        for (std::size_t i = 0; writer_started && i < input_names_.size() && read_input(i); ++i) {
+        InputAnnouncer announcer(input_names_);
+        for (std::size_t i = 0; writer_started && i < input_names_.size(); ++i) {
+            if (i > 0) {
+                // Announcing an input opens it, which waits for the output too.
+                const std::optional<FileIdentity> output = turns_.wait_for_output();
+                if (!output) {
+                    break;
+                }
+                announcer.reader_at(i, *output);
+            }
+            if (!read_input(i)) {
+                break;
+            }
         }
     } catch (const ChunkReader::Interrupted&) {
         // The run is over.
@@ -92,7 +177,7 @@
     // Opening or reading a pipe or a device ahead may block, or take what
     // another reader was to get: such an input waits for its turn.
     struct stat status;
-    const bool regular = ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = names_regular_file(name, status);
     if (!regular && !turns_.wait_for_writer_at(index)) {
         return false;
     }
